The one-pixel promises of the overlay helpers only hold on a plain painter. On a zoomed painter the shadow drifts away from its shape by the zoom factor, and the rectangle and bevel frames grow thick and spill outside their rectangle; antialiasing also blurs the frames. A shadowed cross centred on a coordinate of -0.5 gets its shadow two pixels away, and translucent bevels blend their corners twice.

Shadows should lie exactly one pixel right and down at any zoom. Upright frames should stay one crisp pixel thick inside their rectangle, with the bevel's light edges at the visible top and left even when mirrored. Opaque overlays on plain painters should look as they do now.

The shadow and frame helpers share one assumption: that a unit in the painter's coordinates is a pixel. That is true on a painter without a world transform, and false as soon as someone scales it. The header promises a dark copy one pixel right and down, so the promise is about what is seen, while the arithmetic is done in the painter's own units.

The cause on the shadow side is how paintWithShadow hands out the displacement. It calls draw with QPoint(1, 1) and then with QPoint(0, 0), and each shadowed helper adds that offset to its coordinates. The world transform is applied afterwards, so it scales the offset along with the shape. With a zoom of 4 and a pen width of 0, a vertical line at x 10 appears at pixel 40 and its shadow at 44, which reads as a second line rather than a shadow. At a zoom of 0.25 the displacement is a quarter of a pixel and the shadow mostly disappears behind the shape.

The frames have a related problem, because DrawRectOutline and DrawBevelFrame stroke with a pen one unit wide, and a stroke is centred on its line. Take QRect(2, 2, 10, 10) at a zoom of 4, which should occupy pixels 8 to 47. The outline's left line sits at 8 and its right line at 44, each four pixels thick, so the outline runs from about 6 to 46. It leaks two pixels out at the left and stops short at the right. Antialiasing causes a smaller version of this without any zoom: the stroke at x 2 covers 1.5 to 2.5, so two columns get half the colour instead of one column getting all of it.

For the shadow, I stop passing an offset and shift the painter instead. Multiplying the current world transform by a translation of (1, 1) on its right side applies the translation after the zoom, so the shape is zoomed first and moved by one pixel second. In the zoomed example the shadow then lands at 41 for the line at 40. The order of the product matters: painter->translate(1, 1) would put the shift before the zoom and reproduce today's result.

The alternative is to keep the offset argument and divide it by the zoom. That needs fractional offsets, but the line, circle, arc and rectangle helpers take integer coordinates, so each would need a floating-point form, and rotation would need the inverse of the whole transform. Shifting the painter works for any world transform and leaves each shape's coordinates alone. It also simplifies the callbacks, which take no argument any more.

It fixes the cross as well. DrawCross rounds its centre to whole pixels, half away from zero, and today the offset is added before that rounding. For a centre at x -0.5 the shape rounds to -1, while the shadow's 0.5 rounds to 1, so they end up two pixels apart. With the shift in the painter, both passes round the same -0.5 to -1 and the shadow is drawn one pixel to the right, at 0.

With the shift in place I can also simplify the state handling. The save and restore only need to enclose the shadow pass: the restore brings back the caller's pen and transform, and the shape is then drawn with the painter exactly as it arrived. The callbacks only draw and set no painter state, so the second pass leaves nothing behind. The width argument keeps its meaning, so a positive width applies to the shadow pen alone and 0 keeps the caller's width.

The pen width itself still follows the zoom, for both the shape and its shadow. That is the caller's choice of pen, and a caller who wants a constant width can already use a cosmetic pen. Only the distance between the two copies is the helper's own decision, so that is all I pin to pixels.

For the frames, a cosmetic pen looks like the cheap answer, but it is not enough. It would make the lines one pixel thick, yet the right line of the example would still sit at 44, because the rectangle is shrunk by one unit, which is four pixels, before the zoom. So I map the rectangle to pixels first, clear the world transform inside the existing save and restore, and work on the mapped rectangle. QRect(2, 2, 10, 10) at a zoom of 4 becomes 40x40 at (8, 8), and its frame covers pixels 8 to 47.

I then fill the edges as one-pixel strips rather than stroking them. A strip with whole-number corners covers whole pixels, so antialiasing has nothing to soften. The strips are disjoint: the top takes both upper corners, the left takes the lower left one and the right takes the lower right one. For the bevel this gives the light colour the same two shared corners that it wins today by being drawn last. It also means a translucent bevel blends each corner pixel once, where the overlapping lines now blend them twice.

Thin rectangles need care with disjoint strips. In a rectangle one pixel wide the left and right edges are the same column, and in one that is one pixel high the top and bottom are the same row. I leave the right or bottom strip empty in those cases, so a bevel shows the light colour there, which matches today's order of dark first and light last. Zooming far out can also round a mapped side to 0, and I hold it at one pixel so the frame does not vanish.

Rotation and shear are the limit of the pixel approach, because a rotated rectangle is not a QRect in pixels. There the strips are filled under the painter's own transform, so the frame stays inside its rectangle but its thickness follows the zoom. Mirroring is still a scale, so it takes the pixel route. The mapped rectangle is normalised, and therefore the light edges of a bevel stay at the visible top and left instead of swapping sides with the content.

On callers, the crop guides pass a width of 0 for their shadowed lines and arcs, the stencil labels pass 2, and the comparison image draws its viewport and loupe frames with opaque colours. On an untransformed painter without antialiasing they should get the same pixels as before. Whether any of them paints its overlay through a zoomed painter still has to be checked, and one that does will see thinner frames and closer shadows, which is the purpose. A scale that comes from the display rather than from the world transform is not touched.

A test should pin the plain case first: an outline of QRect(2, 2, 10, 10) colours pixels 2 to 11 and nothing at 1 or 12, with and without antialiasing. The same rectangle at a zoom of 4 should colour column 8 but neither 7 nor 9 halfway down. For shadows, a zero-width line at a zoom of 4 should have its dark copy in the next column, and a shadowed cross at x -0.5 on a translated painter should show a one-pixel displacement. A 1x5 bevel and the painter's pen, brush and transform after each call are worth checking too.

@@ -5,6 +5,11 @@
  * size. Helpers that save and restore the painter leave its pen and brush as they were.
  * DrawCircle, DrawArc and DrawCross draw with whatever pen and brush the caller set. Small pixmap
  * and mouse-button predicates close the file.
+ *
+ * Frame thickness and shadow distance are measured in pixels after the painter's world transform.
+ * A frame therefore stays one pixel thick on a zoomed painter, and a shadow lies one pixel right
+ * and down of its shape at any zoom. Under rotation or shear a frame falls back to the painter's
+ * own units.
  */
 #include "GUI_Painting.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -38,24 +45,72 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
-// The shadow scheme: the shape drawn by draw(offset), first shifted by (1, 1)
-// in the shadow colour, then in place with the painter's own pen.
-void paintWithShadow(QPainter* painter, int width, const std::function<void(const QPoint&)>& draw)
-{
-    // The save/restore pair undoes both pen changes even if draw alters the painter.
-    painter->save();
-    const QPen pen = painter->pen();
-    QPen shadow = pen;
+// Switches the painter to plain pixel coordinates and returns the pixels that rect covers there.
+// The caller saves the painter before and restores it after drawing.
+QRect switchToPixels(QPainter* painter, const QRect& rect)
+{
+    const QTransform world = painter->worldTransform();
+    // A rotated or sheared rectangle is no QRect in pixels, so it stays in the painter's units.
+    if (world.type() > QTransform::TxScale)
+        return rect;
+    painter->setWorldTransform(QTransform());
+    // 10x10 at (2, 2) under a zoom of 4 becomes 40x40 at (8, 8). Zooming out can round a side to
+    // 0; one pixel is kept so that the frame still shows.
+    const QRect pixels = world.mapRect(rect);
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// The edges of a frame, each one pixel thick and inside the framed rectangle.
+struct FrameEdges
+{
+    QRect top;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+FrameEdges frameEdges(const QRect& rect)
+{
+    // No two edges share a pixel, so a translucent colour is blended only once at the corners.
+    // The top owns both upper corners, the left the lower left one, the right the lower right one.
+    FrameEdges edges;
+    edges.top = QRect(rect.left(), rect.top(), rect.width(), 1);
+    edges.left = QRect(rect.left(), rect.top() + 1, 1, rect.height() - 1);
+    // In a single column the right edge would repeat the left one, and in a single row the bottom
+    // edge would repeat the top one. The repeated edge stays empty.
+    if (rect.width() > 1)
+        edges.right = QRect(rect.right(), rect.top() + 1, 1, rect.height() - 1);
+    if (rect.height() > 1)
+        edges.bottom = QRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1);
+    return edges;
+}
+
+void fillEdge(QPainter* painter, const QRect& edge, const QColor& colour)
+{
+    // A fill covers whole pixels, where an antialiased line would spread over two rows or columns.
+    if (!edge.isEmpty())
+        painter->fillRect(edge, colour);
+}
+
+// The shadow scheme: draw paints one shape, first in the shadow colour on a painter shifted by
+// one pixel right and down, then in place on the painter as the caller set it up.
+void paintWithShadow(QPainter* painter, int width, const std::function<void()>& draw)
+{
+    painter->save();
+    QPen shadow = painter->pen();
     shadow.setColor(QColor(ShadowColor));
     // A width of 0 or less keeps the caller's pen width for the shadow too.
     if (width > 0)
         shadow.setWidth(width);
     painter->setPen(shadow);
+    // The shift follows the world transform, so no zoom stretches it: under a zoom of 4 a point at
+    // x 10 lies at pixel 40 and its shadow at 41.
+    painter->setWorldTransform(painter->worldTransform() * QTransform::fromTranslate(1, 1));
     // Shadow first, so the shape in the caller's pen lies on top where the two overlap.
-    draw(QPoint(1, 1));
-    painter->setPen(pen);
-    draw(QPoint(0, 0));
-    painter->restore();
+    draw();
+    // This brings back the caller's pen and transform for the shape itself.
+    painter->restore();
+    draw();
 }
 } // namespace
 
@@ -64,12 +119,13 @@
     if (!canPaint(painter) || rect.left() > rect.right() || rect.top() > rect.bottom())
         return;
     painter->save();
-    painter->setPen(QPen(colour));
-    // Without this the caller's brush would fill the rectangle.
-    painter->setBrush(Qt::NoBrush);
-    // The smaller rectangle keeps a one-pixel outline inside rect: for a 10x10 rect at (0, 0) the
-    // outline covers pixels 0 to 9.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // The edges lie inside rect: for a 10x10 rect at (0, 0) on a plain painter the outline covers
+    // pixels 0 to 9. Only the edges are filled, so the caller's pen and brush play no part.
+    const FrameEdges edges = frameEdges(switchToPixels(painter, rect));
+    fillEdge(painter, edges.top, colour);
+    fillEdge(painter, edges.left, colour);
+    fillEdge(painter, edges.right, colour);
+    fillEdge(painter, edges.bottom, colour);
     painter->restore();
 }
 
@@ -83,14 +139,13 @@
     if (!canPaint(painter) || !rect.isValid())
         return;
     painter->save();
-    // Dark right and bottom edges go first and light top and left edges last. The light lines
-    // therefore win at the top-right and bottom-left corners that both colours share.
-    painter->setPen(dark);
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setPen(light);
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    // frameEdges gives the top-right corner to the top edge and the bottom-left corner to the left
+    // edge, so both corners where the colours meet are light.
+    const FrameEdges edges = frameEdges(switchToPixels(painter, rect));
+    fillEdge(painter, edges.right, dark);
+    fillEdge(painter, edges.bottom, dark);
+    fillEdge(painter, edges.top, light);
+    fillEdge(painter, edges.left, light);
     painter->restore();
 }
 
@@ -152,41 +207,40 @@
 {
     if (!canPaint(painter))
         return;
-    paintWithShadow(painter, width, [&](const QPoint& offset) { painter->drawLine(line.translated(offset)); });
+    paintWithShadow(painter, width, [&] { painter->drawLine(line); });
 }
 
 void DrawShadowedCircle(QPainter* painter, const QPoint& centre, int radius, int width)
 {
     if (!canPaint(painter) || radius <= 0)
         return;
-    // DrawCircle keeps the painter's current pen, so each copy uses the pen that paintWithShadow
-    // set for it.
-    paintWithShadow(painter, width, [&](const QPoint& offset) { DrawCircle(painter, centre + offset, radius); });
+    // DrawCircle keeps the painter's current pen and transform, so the first copy comes out as the
+    // shadow and the second in the caller's pen.
+    paintWithShadow(painter, width, [&] { DrawCircle(painter, centre, radius); });
 }
 
 void DrawShadowedArc(QPainter* painter, const QPoint& centre, int radius, int startAngle, int spanAngle, int width)
 {
     if (!canPaint(painter) || radius < 1)
         return;
-    paintWithShadow(painter, width,
-             [&](const QPoint& offset) { DrawArc(painter, centre + offset, radius, startAngle, spanAngle); });
+    paintWithShadow(painter, width, [&] { DrawArc(painter, centre, radius, startAngle, spanAngle); });
 }
 
 void DrawShadowedArcInRect(QPainter* painter, const QRect& rect, int startAngle, int spanAngle, int width)
 {
     if (!canPaint(painter))
         return;
-    paintWithShadow(painter, width, [&](const QPoint& offset) {
-        // Unlike DrawShadowedArc, the rectangle is used as given, with no size check.
-        painter->drawArc(rect.translated(offset), startAngle * 16, spanAngle * 16);
-    });
+    // Unlike DrawShadowedArc, the rectangle is used as given, with no size check.
+    paintWithShadow(painter, width, [&] { painter->drawArc(rect, startAngle * 16, spanAngle * 16); });
 }
 
 void DrawShadowedCross(QPainter* painter, const QPointF& centre, float size, int width)
 {
     if (!canPaint(painter))
         return;
-    paintWithShadow(painter, width, [&](const QPoint& offset) { DrawCross(painter, centre + QPointF(offset), size); });
+    // Both copies round the same centre. Adding the shift before the rounding would put the shadow
+    // of a cross at -0.5 two pixels away, because -0.5 rounds to -1 and 0.5 to 1.
+    paintWithShadow(painter, width, [&] { DrawCross(painter, centre, size); });
 }
 
 void DrawShadowedText(QPainter* painter, int x, int y, const QString& text)
@@ -194,7 +248,7 @@
     if (!canPaint(painter))
         return;
     // Width 0 keeps the pen width; text takes only the pen's colour.
-    paintWithShadow(painter, 0, [&](const QPoint& offset) { painter->drawText(x + offset.x(), y + offset.y(), text); });
+    paintWithShadow(painter, 0, [&] { painter->drawText(x, y, text); });
 }
 
 bool HasPixmap(const QPixmap* pixmap)
